The recovery benchmark reports only means. A mean hides the rare keystroke that stalls while a snapshot of the text is under way, and even the figure for the longest GUI slice is an average over its iterations. What a user notices is the single slow moment. For typing, and for the event loop passes after a last key, the benchmark should also show the median, the 99th percentile, the true longest time and how many outlast a 60 Hz frame, with recovery on and off. The existing table and benchmark names should stay as they are.

The benchmark exists to show that writing the recovery file does not disturb typing. Disturbance is a matter of single moments: one keystroke that takes 30 ms is noticed, while two hundred that take 2 ms are not. The present output is built from means only, so it cannot show such a moment.

For typing, the body registered by RegisterTyping runs Keystroke, Paint and processEvents in each iteration and leaves all timing to the library. TableReporter then divides the accumulated real time by the number of iterations. Nothing keeps the time of one iteration, so the spread is lost before the table is printed.

The longest_gui_slice benchmark has a subtler problem. AfterLastKey does track the longest pass through its held pointer, but held starts at 0 in each iteration and goes into SetIterationTime. The reported figure is therefore the mean of three longest passes. That is a fair summary under its name, but it is not the longest time the GUI thread was held.

Two examples show the effect. Suppose the three iterations have longest passes of 4 ms, 4 ms and 19 ms. The row then prints 9.000, although the user waited 19 ms once. Suppose a typing run has 200 keystrokes, 198 of them at 2 ms and two at 30 ms. The mean is 2.28 ms, which looks harmless.

I want to keep the time of every single turn, where a turn is either a keystroke with its frame or one pass of the event loop. A small class, TurnTimes, collects the seconds, sorts them once when the run is over and answers three questions: how many turns there were, within what time a given percentage of them ended, and how many took longer than a frame. Each Subject holds one collection for its keys and one for its passes, so the windows with recovery on and off stay apart.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always a time that was really taken, no rounding of a floating-point product can shift the index, and 100 percent gives the longest turn without a separate function. In the typing example the median is rank 100 and the 99th percentile is rank 198, both 2 ms, while the longest is 30 ms and two turns are over a frame. This is also why the 99th percentile alone is not enough: two stalls in 200 keystrokes still slip past it.

In the other example the new table shows a longest pass of 19.000 ms and one pass over a frame, provided every other pass stays under 16.7 ms. The longest_gui_slice row still prints 9.000, because its meaning does not change. Anyone who compares it with earlier output gets the same quantity, and the new table adds the maximum beside it.

The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last call counts for the report. The collection must therefore be emptied at the start of each call, or the short trial runs would be mixed into the final spread. Start does this, and it also reserves room for state.max_iterations entries, so that the vector does not grow inside the timed typing loop.

Timing each keystroke adds two reads of steady_clock and one push_back to an iteration that includes rendering the whole editor widget. Against a figure in milliseconds that is negligible. I let the sample cover the same three calls the mean covers, including processEvents, because the snapshot's slice runs there and the next key has to wait for it.

AfterLastKey needs to give back two values per call, the whole wait and its longest pass, and now also to hand over every pass. I prefer a small result struct to a second output pointer, and an optional TurnTimes for the passes. The warm-up call before the first key passes nullptr, so its passes stay out of the spread. As now, only processEvents is timed: the 1 ms sleep and the reading of the recovery file are the benchmark's own work and do not belong to the GUI thread's share.

The same wait serves both last_key_to_file and longest_gui_slice. I record passes only for longest_gui_slice, since that one runs for both windows and its iterations alone make a clean comparison. The body moves out of the deeply indented lambda into a function of its own, because it now has work before and after its loop.

One alternative is to let the library compute percentiles with repetitions and ComputeStatistics. Those statistics are taken over the means of repetitions, not over single iterations, so a lone slow keystroke would still be averaged away first. Another is to change TableReporter, but it sees only finished runs and other benchmarks probably share it. Collecting in this benchmark is the smaller step.

The spread also goes into the state's counters, in seconds, so that it appears in the library's own output next to each run. The Markdown table at the end gives milliseconds like the existing one, and the existing table keeps its rows and format. When a filter leaves a benchmark out, its collection is empty and its row is omitted, because a line of zeros would read like an excellent result.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand. With one sample, every percentage gives rank 1. With 99 samples, the 99th percentile is rank 99 and so equals the longest, and only from 100 samples on can the two differ. That is the reason the table prints the number of turns: it tells the reader how much weight the 99th percentile can bear. A turn of exactly 1/60 s is not late, since upper_bound counts only the longer ones.

@@ -3,7 +3,9 @@
 // one slice runs before the next key) beside the same window with recovery off; the whole
 // snapshot in one go, the write of the file on the worker thread, and after a last key the wall
 // time until the file holds the text and the longest event loop pass meanwhile (the GUI
-// thread's longest slice). Ends with a table.
+// thread's longest slice). Ends with a table of the means and one of how the single keystrokes
+// and event loop passes spread: the median, the 99th percentile, the longest, and how many
+// outlast a frame.
 #include "ProgramText.h"
 #include "TableReporter.h"
 
@@ -32,11 +34,59 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int LineCount = 1'000'000;
 constexpr int TypingLine = 500'003;
+// A frame of a 60 Hz screen: a turn that takes longer makes the screen miss one.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The times of the single turns of one benchmark run, a turn being a keystroke with its frame
+// or a pass of the event loop. The mean of a run hides the few long turns that a user feels.
+class TurnTimes {
+public:
+    // A run begins: what an earlier call of the same benchmark left does not count.
+    void Start(std::size_t expected = 0) {
+        FSeconds.clear();
+        FSeconds.reserve(expected);
+    }
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+    // The run has ended: puts the times in order, as Within and Late need them.
+    void Sort() { std::sort(FSeconds.begin(), FSeconds.end()); }
+
+    std::size_t Count() const { return FSeconds.size(); }
+    // The time within which percent (1 to 100) of the turns ended, by the nearest rank: always
+    // a time that was taken, and the longest for 100. 0 when there are no turns.
+    double Within(std::size_t percent) const {
+        if (FSeconds.empty())
+            return 0;
+        const std::size_t rank = (FSeconds.size() * percent + 99) / 100;
+        return FSeconds[rank - 1];
+    }
+    // How many turns took longer than a frame.
+    std::size_t Late() const {
+        auto late = std::upper_bound(FSeconds.begin(), FSeconds.end(), FrameSeconds);
+        return static_cast<std::size_t>(FSeconds.end() - late);
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The spread of sorted turns, in seconds, beside the mean in the benchmark's own output.
+void CountTurns(benchmark::State& state, const TurnTimes& turns) {
+    state.counters["median"] = turns.Within(50);
+    state.counters["p99"] = turns.Within(99);
+    state.counters["longest"] = turns.Within(100);
+    state.counters["late"] = static_cast<double>(turns.Late());
+}
 
 struct Subject {
     explicit Subject(std::string name) : Name(std::move(name)) {}
@@ -46,6 +96,8 @@
     std::unique_ptr<TMainWindow> Form;
     QImage Image;
     bool Type = true;
+    TurnTimes Keys;   // keystroke_to_frame: every keystroke with its frame
+    TurnTimes Passes; // longest_gui_slice: every event loop pass after a last key
 
     TCodeMemo& Memo() { return Form->Editor(); }
     QWidget& Editor() { return *Form->findChild<QWidget*>("Memo1"); }
@@ -88,11 +140,17 @@
     benchmark::RegisterBenchmark(("keystroke_to_frame/" + s.Name).c_str(),
                                  [&s](benchmark::State& state) {
                                      TypeUntilDue(s);
+                                     s.Keys.Start(static_cast<std::size_t>(state.max_iterations));
                                      for (auto _ : state) {
+                                         const auto start = std::chrono::steady_clock::now();
                                          s.Keystroke();
                                          s.Paint();
+                                         // A slice of the snapshot runs here: the next key waits.
                                          QApplication::processEvents();
+                                         s.Keys.Add(SecondsSince(start));
                                      }
+                                     s.Keys.Sort();
+                                     CountTurns(state, s.Keys);
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -106,23 +164,31 @@
     return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// What AfterLastKey measured, in seconds.
+struct LastKeyWait {
+    double Seconds = 0; // the whole wait
+    double Held = 0;    // its longest event loop pass
+};
+
 // Runs the event loop until the recovery file holds the text (with recovery off: for as long
-// as that takes at most), passing the events in quick turns as an idle loop would. Returns the
-// seconds taken and sets held to the longest turn.
-double AfterLastKey(Subject& s, double* held) {
+// as that takes at most), passing the events in quick turns as an idle loop would. The time of
+// every turn is added to passes unless that is nullptr.
+LastKeyWait AfterLastKey(Subject& s, TurnTimes* passes) {
     const bool recovering = s.Name == "on" && s.Form->ProgramChanged();
     const std::string file = s.Keeper().OwnFile().toStdString();
     const std::string expected = JoinTextFile(s.Memo().Lines().ToVector());
     // The file may hold the text already (untimed, before the first key).
     std::tuple<ino_t, off_t, time_t, long> seen{};
+    LastKeyWait waited;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         QApplication::processEvents();
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (held)
-            *held = std::max(*held, took.count());
+        const double took = SecondsSince(start);
+        waited.Held = std::max(waited.Held, took);
+        if (passes)
+            passes->Add(took);
         if (!recovering && clock.elapsed() > TRecoverySchedule::kLongestWaitMs)
             break;
         // Each write renames a new file over the old one: it is read only then.
@@ -134,7 +200,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    waited.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return waited;
+}
+
+// The body of longest_gui_slice (longest) and last_key_to_file: an iteration's time is the
+// longest pass after a last key, or the whole wait. Only longest_gui_slice keeps the passes, so
+// that those of the two benchmarks do not mix.
+void MeasureAfterLastKey(Subject& s, bool longest, benchmark::State& state) {
+    AfterLastKey(s, nullptr);
+    TurnTimes* passes = longest ? &s.Passes : nullptr;
+    if (passes)
+        passes->Start();
+    for (auto _ : state) {
+        s.Keystroke();
+        const LastKeyWait waited = AfterLastKey(s, passes);
+        state.SetIterationTime(longest ? waited.Held : waited.Seconds);
+    }
+    if (passes) {
+        passes->Sort();
+        CountTurns(state, *passes);
+    }
+}
+
+// One row of the table of turns; none when the benchmark that takes them did not run.
+void PrintTurnRow(const char* turn, const Subject& s, const TurnTimes& turns) {
+    if (turns.Count() == 0)
+        return;
+    std::printf("| %s | %s | %zu | %.3f | %.3f | %.3f | %zu |\n", turn, s.Name.c_str(),
+                turns.Count(), turns.Within(50) * 1000, turns.Within(99) * 1000,
+                turns.Within(100) * 1000, turns.Late());
 }
 
 } // namespace
@@ -195,13 +290,7 @@
                 (longest ? "longest_gui_slice/" : "last_key_to_file/") + s->Name;
             benchmark::RegisterBenchmark(name.c_str(),
                                          [s, longest](benchmark::State& state) {
-                                             AfterLastKey(*s, nullptr);
-                                             for (auto _ : state) {
-                                                 s->Keystroke();
-                                                 double held = 0;
-                                                 double took = AfterLastKey(*s, &held);
-                                                 state.SetIterationTime(longest ? held : took);
-                                             }
+                                             MeasureAfterLastKey(*s, longest, state);
                                          })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
@@ -219,6 +308,13 @@
         std::printf("| %s | %.3f | %s | %s |\n", op, p, n > 0 ? std::to_string(n).c_str() : "-",
                     n > 0 ? std::to_string(p / n).c_str() : "-");
     }
+    // The single turns behind the means: the longest here is the longest of all iterations.
+    std::printf("\n| turn | recovery | turns | median ms | 99th percentile ms | longest ms | "
+                "over 1/60 s |\n|---|---|---|---|---|---|---|\n");
+    for (const Subject* s : {&off, &on})
+        PrintTurnRow("keystroke_to_frame", *s, s->Keys);
+    for (const Subject* s : {&off, &on})
+        PrintTurnRow("event_loop_pass", *s, s->Passes);
     benchmark::Shutdown();
     return 0;
 }
